The malformed-request tests judge most requests by whether they are accepted. For a delivered CAN frame they compare the identifier but not the frame kind, length or data. For dword requests they never look at the value read or at the dual-port RAM, so a refused write that still changed memory would pass. Dword requests cut short are not tried at all. Please make the tests check what an accepted request does and that a refused dword write leaves port 1's RAM alone, cover cut dword requests, and add the missing frame shapes, including extended remote.

The two tests check the verdict on a request well, but they say little about its effect. In the CAN test, an accepted request must put one frame on port 2, and then `frame.id` is the single field compared. In the dword test, both the read and the write are judged by the return value of `send` against `c.ok`. The `answer` buffer is filled and never looked at, and nothing examines the RAM after a write.

The case "extended, 8 data bytes" shows the weakness on the CAN side. Its information byte is 0x88 and its data are 1 to 8. Under the present lines the test passes as soon as a frame with identifier 0x1234567 arrives, even if that frame has length 0 or the wrong bytes. With the stronger checks the same case also requires `extended` to be true, `remote` to be false, `dlc` to be 8 and the data to be 1 to 8. A decoder that accepts the right length but reads the data from the wrong position then fails here.

I take these expectations from the request bytes rather than from more columns in the table. The information byte already states the frame kind and the length, and the data bytes are the last `dlc` bytes of the request. More columns would repeat what each row says and could drift away from it. The length check has to be an `ASSERT_EQ`, because the data comparison uses `frame.dlc` to form its ranges. I leave the data of remote frames out of the comparison: such a request carries its data bytes, but a remote frame has no meaningful data, so requiring particular values there would pin down something the layout does not promise.

The table also lacks some shapes. There is no extended remote frame, whose information byte is 0xC0 and whose last identifier byte carries the remote bit, which turns 0x38 into 0x3C. Its identifier must still come out as 0x1234567. On the refused side I want a request that stops after the information byte, a standard remote request with its announced data byte missing, and an extended request with one byte too many. `CanFrameRequest` documents that decoding fails when the length does not match the described frame, and that data bytes count for remote frames too, so these verdicts follow from the layout.

For the dword requests I need a RAM state in which any change can be seen. I fill port 1's `dpram` with 0x5A before each offset and write 0x11223344, none of whose bytes is 0x5A. Counting the bytes that differ from the fill then gives 4 after an accepted write and 0 after a refused one. Refilling for each offset matters, because the same value is written every time, and a stray write over an earlier identical one would otherwise stay hidden.

At offset 6996, the present lines accept any four answer bytes as long as the request succeeds. The new lines require the first read to give 0x5A5A5A5A, the write to change exactly four bytes, and a second read to give 0x11223344. At offset 6997 the present lines require both requests to fail. The new lines additionally require that no byte of the RAM has changed.

I considered comparing the RAM bytes with the encoded value directly. That would tie the test to the byte order in which the simulator stores a dword. Reading the value back through the same request, together with the count of changed bytes, catches a lost or misplaced write without that assumption.

Cut dword requests deserve their own test, because they vary the length while the offset stays valid. Starting from a complete 12-byte write to offset 0, I send each shorter prefix, from empty up to 11 bytes. Prefixes below 8 bytes also go out as reads, since a read is complete at 8 bytes. The 8-byte prefix is the most interesting write, because port and offset are whole and just the value is missing. `send` passes the vector's own data and size, so each prefix has its own buffer and a read past its end can be caught. I infer the refusal from the file's stated rule that malformed requests are refused and nothing past their bytes is read; the simulator's dword handler probably checks the length before decoding, and that still has to be confirmed by running the test.

The filling and the counting are used by both dword tests, so they belong in the fixture next to `receivedOnPort2`. They need `<algorithm>` for the count and `<cstddef>` for its type. The existing verdict checks all stay in place, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // refuses any malformed request, and nothing past a request's bytes is read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "driver/dpram_layout.h"
@@ -22,6 +24,15 @@
                             static_cast<uint32_t>(request.size()), answer, answerSize, nullptr);
     }
     std::deque<SimCanFrame>& receivedOnPort2() { return driver.boardAt(0).port(2)->can.boardRx; }
+
+    static constexpr uint8_t kFill = 0x5A;
+    static constexpr uint32_t kValue = 0x11223344;  // none of its bytes is kFill
+    void fillRamOfPort1() { driver.boardAt(0).port(1)->dpram.fill(kFill); }
+    // How many bytes of port 1's dual-port RAM no longer hold kFill.
+    std::ptrdiff_t changedRamBytes() {
+        const auto& ram = driver.boardAt(0).port(1)->dpram;
+        return std::count_if(ram.begin(), ram.end(), [](uint8_t b) { return b != kFill; });
+    }
 };
 
 // Sent from port 1, a frame reaches port 2 on the same bus.
@@ -37,8 +48,10 @@
         {"standard remote, its data bytes too", {1, 0x41, 0x24, 0x70, 0x00}, true, 0x123},
         {"extended, no data", {1, 0x80, 0x09, 0x1A, 0x2B, 0x38}, true, 0x1234567},
         {"extended, 8 data bytes", {1, 0x88, 0x09, 0x1A, 0x2B, 0x38, 1, 2, 3, 4, 5, 6, 7, 8}, true, 0x1234567},
+        {"extended remote, no data", {1, 0xC0, 0x09, 0x1A, 0x2B, 0x3C}, true, 0x1234567},
         {"empty", {}, false, 0},
         {"port only", {1}, false, 0},
+        {"port and information byte only", {1, 0x00}, false, 0},
         {"standard, identifier cut", {1, 0x00, 0x24}, false, 0},
         {"standard, a data byte short", {1, 0x02, 0x24, 0x60, 0xAA}, false, 0},
         {"standard, a byte too many", {1, 0x00, 0x24, 0x60, 0xAA}, false, 0},
@@ -46,6 +59,8 @@
         {"extended, 3 identifier bytes", {1, 0x80, 0x09, 0x1A, 0x2B}, false, 0},
         {"extended, a data byte short", {1, 0x88, 0x09, 0x1A, 0x2B, 0x38, 1, 2, 3, 4, 5, 6, 7}, false, 0},
         {"length 9", {1, 0x09, 0x24, 0x60, 1, 2, 3, 4, 5, 6, 7, 8, 9}, false, 0},
+        {"standard remote, its data byte missing", {1, 0x41, 0x24, 0x70}, false, 0},
+        {"extended, a byte too many", {1, 0x80, 0x09, 0x1A, 0x2B, 0x38, 0xAA}, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,7 +68,16 @@
         EXPECT_EQ(send(tarvik::IOCTL_BOARD_SEND_FRAME, c.request), c.sent);
         ASSERT_EQ(receivedOnPort2().size(), c.sent ? 1u : 0u);
         if (c.sent) {
-            EXPECT_EQ(receivedOnPort2().front().frame.id, c.id);
+            const tarvik::CanFrame& frame = receivedOnPort2().front().frame;
+            const uint8_t info = c.request[1];
+            EXPECT_EQ(frame.id, c.id);
+            EXPECT_EQ(frame.extended, (info & tarvik::kFrameInfoExtended) != 0);
+            EXPECT_EQ(frame.remote, (info & tarvik::kFrameInfoRemote) != 0);
+            ASSERT_EQ(frame.dlc, info & tarvik::kFrameInfoLengthMask);
+            if (!frame.remote) {  // the data bytes are the last ones of the request
+                EXPECT_EQ(Bytes(frame.data, frame.data + frame.dlc),
+                          Bytes(c.request.end() - frame.dlc, c.request.end()));
+            }
         }
     }
 }
@@ -68,11 +92,37 @@
         SCOPED_TRACE(c.offset);
         Bytes read(tarvik::DpramDwordRequest::kReadSize);
         tarvik::DpramDwordRequest{1, c.offset, 0}.encode(read.data(), false);
-        uint8_t answer[4];
+        fillRamOfPort1();
+        uint8_t answer[4] = {};
         EXPECT_EQ(send(tarvik::IOCTL_BOARD_DPRAM_READ_DWORD, read, answer, sizeof answer), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(tarvik::wire::get32(answer), 0x5A5A5A5Au);  // kFill in each byte
+        }
         Bytes write(tarvik::DpramDwordRequest::kWriteSize);
-        tarvik::DpramDwordRequest{1, c.offset, 0x11223344}.encode(write.data(), true);
+        tarvik::DpramDwordRequest{1, c.offset, kValue}.encode(write.data(), true);
         EXPECT_EQ(send(tarvik::IOCTL_BOARD_DPRAM_WRITE_DWORD, write), c.ok);
+        EXPECT_EQ(changedRamBytes(), c.ok ? 4 : 0);
+        if (c.ok) {
+            EXPECT_TRUE(send(tarvik::IOCTL_BOARD_DPRAM_READ_DWORD, read, answer, sizeof answer));
+            EXPECT_EQ(tarvik::wire::get32(answer), kValue);
+        }
+    }
+}
+
+// The cut writes include one that lacks just its value, which is as long as a whole read.
+TEST_F(MalformedRequests, ADwordRequestCutShortIsRefusedAndChangesNothing) {
+    Bytes whole(tarvik::DpramDwordRequest::kWriteSize);
+    tarvik::DpramDwordRequest{1, 0, kValue}.encode(whole.data(), true);
+    fillRamOfPort1();
+    for (uint32_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const Bytes cut(whole.begin(), whole.begin() + length);
+        if (length < tarvik::DpramDwordRequest::kReadSize) {
+            uint8_t answer[4];
+            EXPECT_FALSE(send(tarvik::IOCTL_BOARD_DPRAM_READ_DWORD, cut, answer, sizeof answer));
+        }
+        EXPECT_FALSE(send(tarvik::IOCTL_BOARD_DPRAM_WRITE_DWORD, cut));
+        EXPECT_EQ(changedRamBytes(), 0);
     }
 }
 
